Once the Vulkan loader is set up, repeat calls to initializeVolk and initializeVolkInstance still take the process-wide init mutex just to return an answer that can no longer change. They therefore contend with each other and can wait behind another thread's command loading. Repeat calls should return without locking. Results must stay the same, and calls that arrive during a first load must still wait for its real outcome.

Both loading stages begin by locking initMutex and only then check whether there is anything to do. In initializeVolk, that check is a comparison of volkState with NotTried. In initializeVolkInstance, it is a test of loadedInstance. The rendering code calls these functions each time it sets up Vulkan, so after the first setup most calls probably pay for a lock only to learn that the work is done. Because the stages share one mutex, a repeat initializeVolk whose answer is already fixed can also sit behind another thread that is looking up the instance and device commands.

Both answers are final once reached, so each can be read before the lock is taken. For initializeVolkInstance this needs little: loadedInstance is already an atomic, and a non-null value there means the commands are loaded. An early test that returns true gives the same result as the test under the mutex. That locked test has to stay, because two threads can both read null and then queue for the lock. It also still handles a null vkGetInstanceProcAddr, which I do not want to read without the lock while initializeVolk may be writing it.

initializeVolk needs more care. volkState is a plain variable guarded by the mutex, so it has to become an atomic before it can be read outside. The less obvious problem is that the function writes Failed before it starts the work. That is harmless while every reader holds the mutex, but a reader without the lock would take the provisional Failed for the outcome and return false while a successful load is still running. So Failed has to be stored only where the loader lookup returns null, and Initialized only after loadGlobalCommands. Any value other than NotTried is then a settled outcome, and the default sequentially consistent operations make the global pointers visible to a thread that reads Initialized. I considered std::call_once, but it would still need a separate stored result, and the existing state already holds one.

Take thread A inside its first initializeVolk(nullptr) while thread B makes the same call. Today B blocks on initMutex, then reads Initialized and returns true. With the new order, B reads NotTried, blocks, checks again under the lock and also returns true. If B arrives after A has finished, it reads Initialized and returns true without locking. After a failed first call, a later call with a non-null argument still returns false and ignores that argument, as it does now.

A test should pin down that a second initializeVolk returns the first outcome whatever its argument, and that a second initializeVolkInstance with another instance returns true and leaves volkGetLoadedInstance unchanged. A test with several threads racing on the first initializeVolk would guard against the provisional Failed coming back, since no thread may get false when the load succeeds.

@@ -32,8 +32,9 @@
 enum class VolkState : std::uint8_t { NotTried = 0, Failed = 1, Initialized = 2 };
 
 std::mutex initMutex;
-// Read and written only under initMutex.
-VolkState volkState = VolkState::NotTried;
+// Written only under initMutex, and only once the outcome is settled, so a thread that reads
+// anything but NotTried can rely on it without the mutex.
+std::atomic<VolkState> volkState{VolkState::NotTried};
 std::atomic<bool> alreadyLoaded{false};
 std::atomic<VkInstance> loadedInstance{VK_NULL_HANDLE};
 
@@ -59,12 +60,17 @@
 // The first call decides for the process: later calls return its outcome and ignore their
 // argument, even after a failure.
 bool initializeVolk(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
+  // A settled outcome never changes, so repeat calls answer from it without the mutex.
+  VolkState outcome = volkState.load();
+  if (outcome != VolkState::NotTried) {
+    return outcome == VolkState::Initialized;
+  }
   std::lock_guard lock(initMutex);
-  if (volkState != VolkState::NotTried) {
-    return volkState == VolkState::Initialized;
+  // Another thread may have settled it while this one waited for the mutex.
+  outcome = volkState.load();
+  if (outcome != VolkState::NotTried) {
+    return outcome == VolkState::Initialized;
   }
-  // Set ahead of the work, so the early return below leaves the failure recorded.
-  volkState = VolkState::Failed;
   if (getInstanceProcAddr != nullptr) {
     SIM_LOG(Info, "Initialize Volk with custom vkGetInstanceProcAddr %p", reinterpret_cast<void*>(getInstanceProcAddr));
     vkGetInstanceProcAddr = getInstanceProcAddr;
@@ -73,15 +79,22 @@
     vkGetInstanceProcAddr = vexa::pentol::rhi::vulkan::loaderGetInstanceProcAddr();
     if (vkGetInstanceProcAddr == nullptr) {
       SIM_LOG(Error, "volkInitialize failed: %d", static_cast<int>(VK_ERROR_INITIALIZATION_FAILED));
+      volkState.store(VolkState::Failed);
       return false;
     }
   }
   loadGlobalCommands();
-  volkState = VolkState::Initialized;
+  // Stored after the loading, so a thread that reads Initialized also sees the global commands.
+  volkState.store(VolkState::Initialized);
   return true;
 }
 
 bool initializeVolkInstance(VkInstance instance) {
+  // A non-null instance here means that the commands are loaded for good, so repeat calls need no
+  // mutex. The check is made again under it for threads that race on the first load.
+  if (loadedInstance.load() != VK_NULL_HANDLE) {
+    return true;
+  }
   std::lock_guard lock(initMutex);
   // The first instance loaded stays: later calls do not replace its commands, whatever instance
   // they bring.
